When a link check fails on an atlas page, the message gives the link's text but not where it stands. A page may hold the same address several times, so whoever mends it has to search for the offending one. The failure messages for links that are not relative, leave the atlas folder or do not resolve should also state the line of the page. The reading of pages that these checks rest on should get cases of its own, covering links and their lines, repeats, broken markup, a missing or late doctype, and bad UTF-8.

The link loop in `page()` walks over `scan.links` and makes three checks on each link that is neither an outside address nor an absent picture. Each check reports the link as it is written: the first prints the bare link, the second adds " leaves the atlas folder" and the third adds " does not resolve". None of them says where in the page the link stands. `PageScan` has nothing to offer here either, because it stores links as plain strings.

That matters because the list keeps repeats. Take a page whose third and fourth lines each hold a link to `sec1.htm`, and suppose that this target is missing. Today the message is "sec1.htm does not resolve", which fits both places equally well. With the line included it becomes "line 3: sec1.htm does not resolve", because the loop stops at the first failure. In the same way, a link `../../x.htm` on line 12 is reported today as "../../x.htm leaves the atlas folder", and it will be reported as "line 12: ../../x.htm leaves the atlas folder".

The line is known at just one moment, when the XML reader stands on the start element and `scanPage()` copies the attribute value. `xml.lineNumber()` gives it there at no extra cost. Searching the page text for the link afterwards would be weaker: it would always find the first occurrence of a repeated address, and it could miss an address written with an entity such as `&amp;`, since the stored value is already decoded.

For storage I add a second list, `linkLines`, parallel to `links`. A list of small structs with text and line would be tidier in isolation, but other tests probably use `links` as a `QStringList`, for lookups and for joining into messages. They have no use for a line, so changing the type would spread the work over places that gain nothing. The two lists are filled by neighbouring statements inside the same `if`, so they always have the same length and an index into one is valid for the other.

The loop in `page()` then has to run over an index instead of over the strings. I keep `link` as a reference under its old name, so the conditions of the checks stay as they are and only the messages differ. A local `place` combines line and link once per iteration, and the three messages are built from it. The exemptions for outside addresses and for pictures that are absent are not touched, so the same pages pass and fail as before.

Building `place` needs a little care with `QString::arg`. A link may contain percent escapes, and `a%20b.htm` would look like a place marker if another `arg()` call followed. I therefore insert the number first and the link last, so nothing is substituted into the link's own text.

The line is the reader's position once it has read the start tag. For a tag written on one line, that is simply the line of the link. If a tag is spread over several lines, the number points at the line where the tag ends, which is still close enough to find it. I state this in the comment on the new member, so that nobody takes it for the line of the attribute itself, and the new cases use single-line tags only.

The scan also deserves cases of its own. If it lost links or accepted a damaged page, the page checks would go on passing with less behind them. Small pages written by the test make its results explicit: the repeated link gives lines 3 and 4, and a picture inside a link gives two entries, both with line 3, in document order. A page that breaks on line 4 must report an error starting with "line 4: " and still keep the link met on line 3.

Three more cases cover refusals that happen before any markup is read. A page without a doctype and a page with a blank line ahead of it both have to give "no HTML5 doctype", while bytes `C0 FF` have to give "not valid UTF-8". In all three the lists must be empty. I compare only the start of the error, because the rest of a parser message is worded by Qt, and pinning that wording would tie the test to a library version. Where the expected error is empty, the actual one has to be empty too, since every string starts with an empty one.

The test writes its pages as raw bytes into a temporary folder, because text encoded on the way out could never contain invalid UTF-8. The file is closed before the scan opens it, so all the data has reached the disk. The new slot comes ahead of `page_data()` and `page()`, so if the scan itself is at fault, its own failure appears before those of the `page()` cases that depend on it.

@@ -42,6 +42,8 @@
     QString error;
     bool utf8Meta = false;
     QStringList links;
+    // Runs parallel to links: the line of the page, counted from 1, on which the link's tag ends.
+    QList<qint64> linkLines;
 };
 
 // Pages are written as well-formed (polyglot) HTML, so an XML reader sees every
@@ -85,6 +87,7 @@
         for (const auto attribute : {"href"_L1, "src"_L1}) {
             if (attributes.hasAttribute(attribute)) {
                 scan.links.append(attributes.value(attribute).toString());
+                scan.linkLines.append(xml.lineNumber());
             }
         }
     }
@@ -193,6 +196,8 @@
     void rowsAreExactlyTheContentsEntries();
     void entryRow_data();
     void entryRow();
+    void pageScan_data();
+    void pageScan();
     void page_data();
     void page();
     void everyPageIsNamedByARow();
@@ -328,6 +333,54 @@
     }
 }
 
+// The page checks are only as good as the scan behind them, so its results are pinned on small
+// pages written here. The error is the start of the one expected; empty means a sound page.
+void TestSampleAtlas::pageScan_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QList<qint64>>("lines");
+
+    QTest::newRow("repeated link")
+        << "<!DOCTYPE html>\n<html><body>\n<a href=\"sec1.htm\">1</a>\n<a href=\"sec1.htm\">2</a>\n</body></html>\n"_ba
+        << QString() << QStringList{u"sec1.htm"_s, u"sec1.htm"_s} << QList<qint64>{3, 4};
+    QTest::newRow("picture in a link")
+        << "<!DOCTYPE html>\n<html><body>\n<a href=\"big.jpg\"><img src=\"small.jpg\" /></a>\n</body></html>\n"_ba
+        << QString() << QStringList{u"big.jpg"_s, u"small.jpg"_s} << QList<qint64>{3, 3};
+    // The paragraph on line 4 is never closed; the link before it is still listed.
+    QTest::newRow("broken markup")
+        << "<!DOCTYPE html>\n<html><body>\n<a href=\"sec1.htm\">1</a>\n<p></body></html>\n"_ba
+        << u"line 4: "_s << QStringList{u"sec1.htm"_s} << QList<qint64>{3};
+    QTest::newRow("no doctype") << "<html><body><a href=\"sec1.htm\">1</a></body></html>\n"_ba
+                                << u"no HTML5 doctype"_s << QStringList() << QList<qint64>();
+    QTest::newRow("late doctype") << "\n<!DOCTYPE html>\n<html><body></body></html>\n"_ba
+                                  << u"no HTML5 doctype"_s << QStringList() << QList<qint64>();
+    QTest::newRow("not UTF-8") << "<!DOCTYPE html>\n<html><body>\xc0\xff</body></html>\n"_ba
+                               << u"not valid UTF-8"_s << QStringList() << QList<qint64>();
+}
+
+void TestSampleAtlas::pageScan()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(QStringList, links);
+    QFETCH(QList<qint64>, lines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"page.htm"_s);
+    {
+        // Raw bytes, as encoded text could not hold invalid UTF-8. The block closes the file
+        // before it is scanned.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        file.write(bytes);
+    }
+    const PageScan scan = scanPage(path);
+    QVERIFY2(error.isEmpty() ? scan.error.isEmpty() : scan.error.startsWith(error), qPrintable(scan.error));
+    QCOMPARE(scan.links, links);
+    QCOMPARE(scan.linkLines, lines);
+}
+
 void TestSampleAtlas::page_data()
 {
     QTest::addColumn<QString>("path");
@@ -359,7 +412,11 @@
     // Links are resolved against the folder of the page, as a browser does, while the atlas folder
     // serves as the boundary.
     const QDir pageFolder = QFileInfo(path).absoluteDir();
-    for (const QString &link : scan.links) {
+    for (qsizetype i = 0; i < scan.links.size(); ++i) {
+        const QString &link = scan.links.at(i);
+        // A page may repeat a link, so messages give its line. The link goes in last, as a "%20"
+        // in it would be taken for a place marker by a further arg().
+        const QString place = u"line %1: %2"_s.arg(scan.linkLines.at(i)).arg(link);
         const QUrl url(link);
         // Outside addresses are accepted as they are; the test makes no network request.
         if (url.scheme() == "http"_L1 || url.scheme() == "https"_L1 || url.scheme() == "mailto"_L1) {
@@ -367,12 +424,12 @@
         }
         // A link with any other scheme, such as file:, is not relative and fails here. A leading
         // slash would start from the root of the file system instead of the atlas.
-        QVERIFY2(url.isRelative() && !link.startsWith(u'/') && !link.contains(u'\\'), qPrintable(link));
+        QVERIFY2(url.isRelative() && !link.startsWith(u'/') && !link.contains(u'\\'), qPrintable(place));
         // path() drops a fragment or query, so "sec1.htm#a" is checked as sec1.htm. cleanPath()
         // folds ".." away, which the boundary check below depends on.
         const QString target = QDir::cleanPath(pageFolder.filePath(url.path()));
         const QString inAtlas = atlas.relativeFilePath(target);
-        QVERIFY2(!inAtlas.startsWith("../"_L1), qPrintable(link + u" leaves the atlas folder"_s));
+        QVERIFY2(!inAtlas.startsWith("../"_L1), qPrintable(place + u" leaves the atlas folder"_s));
         // Pictures come from their own generator; a page only has to point where they are put.
         static const QRegularExpression picture(u"^texts/img/fig\\d+(-full)?\\.jpg$"_s);
         // Only a missing picture is let through. One that exists goes on to the same check as
@@ -380,7 +437,7 @@
         if (picture.match(inAtlas).hasMatch() && !QFileInfo::exists(target)) {
             continue;
         }
-        QVERIFY2(QFileInfo(target).isFile(), qPrintable(link + u" does not resolve"_s));
+        QVERIFY2(QFileInfo(target).isFile(), qPrintable(place + u" does not resolve"_s));
     }
 }
 
